Translating SDL events in translateEvent is harder to follow than it needs to be. Key, button and motion events have their own functions, while quit, text and window events are handled inline through a shared InputEvent declared before the switch. In most branches the kind is assigned to an event that already exists, so the reader must trace whether it was set before the return. Make the switch a plain dispatch, and make it obvious at each return whether the event is the default one or has a particular kind. Results must stay the same for every SDL event.

translateEvent currently works in two styles at once. Key, button and motion events go straight to a function that takes the matching SDL struct, but SDL_QUIT, SDL_TEXTINPUT and SDL_WINDOWEVENT fill in a local InputEvent declared above the switch. That local exists for every event type, although the delegated cases never touch it. A reader therefore has to check which cases use it and what state it is in when it is returned.

The same pattern runs through the smaller functions. keyEvent declares `in` at the top, returns it untouched when Alt is held, fills it as a CHAR for Escape, and otherwise fills it as a key event. In all these places `return in` means either "the default event" or "the event I just built", and only the preceding lines tell which. buttonEvent is the clearest case: two independent `if` statements may or may not set the kind, and one shared return covers the left, right and ignored buttons.

I want the return itself to carry that information. A small function, eventOf, takes an InputKind and gives an InputEvent with that kind and its other fields at their defaults. Where nothing is recognised, `return {}` states directly that the default event goes back. After that, a declared `in` appears only where further fields are filled: the character, the key and repeat flag, the offsets, or the text.

I considered brace-initialising InputEvent with just its kind instead of adding eventOf. That would tie these lines to the order of the struct's fields, and some warning settings complain about the fields left out. A constructor on InputEvent would also work, but it belongs to a header that other code uses, which is too wide a change for a local tidy-up. A lookup table from event type to handler would be heavier than the switch, because each handler takes a different member of the SDL_Event union.

For the inline cases, I move text and window handling into textEvent and windowEvent, next to the existing helpers and in the same shape: each takes its own SDL struct by const reference. Quit has no payload that matters here, so its case can return eventOf(InputKind::CLOSE) directly. The switch then needs no local variable, and each case is a single return. The comments about cutting the text and about only a close counting move with the code they describe.

In keyEvent the comparison of key.type with SDL_KEYDOWN appears twice, once for Escape and once to choose between KEY_DOWN and KEY_UP. I name it `pressed` and use it in both conditions. The order of the checks matters and stays as it is: Alt is tested first, so Alt with Escape still gives the default event rather than a character. The release of Escape still falls through to KEY_UP with the key that gameKey gives it, which is OTHER.

Take a press of Escape without Alt. Today `in` gets kind CHAR and character ESCAPE_CHAR, and it is returned from inside the `if` block. In the new form eventOf(InputKind::CHAR) creates the event, the character is set on it, and it is returned from the same block with the same values. For a held Up key whose SDL repeat count is 1, both forms give KEY_DOWN, GameKey::UP and repeat true.

Now take a window event. With SDL_WINDOWEVENT_CLOSE, the present code sets CLOSE on the shared local and returns it, and windowEvent will return eventOf(InputKind::CLOSE). With SDL_WINDOWEVENT_MOVED, the present code returns the local untouched, and windowEvent will return `{}`. Both are a default InputEvent, because the struct's own member initialisers apply either way. A middle mouse button takes the same route in buttonEvent: neither condition matches and the default goes back.

Two details need care. In motionEvent, moveLookCursor must still run before lookOffsetX and lookOffsetY are read, because the event reports the offset after the motion; only the way the event is created changes there, and the call stays ahead of it. In textEvent, `sizeof in.text` must still measure the array member of InputEvent and not the SDL buffer, so that snprintf cuts the text to the destination's size and terminates it. Naming the parameter `text` makes the source `text.text`, which is distinct from the destination.

No caller has to change, since translateEvent keeps its signature and its results. The existing tests already pin key presses and releases, Escape with and without Alt, the three mouse buttons, both ways of closing, an ignored window event and cursor motion, so they should pass unmodified. If I wanted one more check, it would be a text event longer than the destination, to confirm that it comes back as TEXT, cut and terminated. That behaviour is the same before and after, so the check would guard the move and not describe anything new.

@@ -6,6 +6,13 @@
 #include "app/look_cursor.h"
 
 namespace {
+// An event of the given kind, with every other field at its default.
+InputEvent eventOf(InputKind kind) {
+    InputEvent in;
+    in.kind = kind;
+    return in;
+}
+
 // Both Ctrl keys give CTRL, and both Return and keypad Enter give ENTER; any key without a case
 // here becomes OTHER.
 GameKey gameKey(SDL_Keycode key) {
@@ -36,47 +43,57 @@
 }
 
 InputEvent keyEvent(const SDL_KeyboardEvent& key) {
-    InputEvent in;
     // With Alt held, the default InputEvent goes back untouched, for presses and releases alike.
-    if (key.keysym.mod & KMOD_ALT) return in;
+    if (key.keysym.mod & KMOD_ALT) return {};
+    const bool pressed = key.type == SDL_KEYDOWN;
     // Only a press or repeat of Escape becomes the character; its release falls through as a
     // KEY_UP with key OTHER.
-    if (key.type == SDL_KEYDOWN && key.keysym.sym == SDLK_ESCAPE) {
+    if (pressed && key.keysym.sym == SDLK_ESCAPE) {
         // Escape counts by the character it types, on every press and repeat.
-        in.kind      = InputKind::CHAR;
-        in.character = ESCAPE_CHAR;
+        InputEvent in = eventOf(InputKind::CHAR);
+        in.character  = ESCAPE_CHAR;
         return in;
     }
-    in.kind   = key.type == SDL_KEYDOWN ? InputKind::KEY_DOWN : InputKind::KEY_UP;
-    in.key    = gameKey(key.keysym.sym);
+    InputEvent in = eventOf(pressed ? InputKind::KEY_DOWN : InputKind::KEY_UP);
+    in.key        = gameKey(key.keysym.sym);
     // SDL's repeat count becomes a flag, so later code can tell a held key's repeats from the
     // first press.
-    in.repeat = key.repeat != 0;
+    in.repeat     = key.repeat != 0;
     return in;
 }
 
 InputEvent buttonEvent(const SDL_MouseButtonEvent& button) {
-    InputEvent in;
     // Only left and right buttons get a kind; any other button leaves the default event.
-    if (button.button == SDL_BUTTON_LEFT) in.kind = InputKind::LEFT_BUTTON_DOWN;
-    if (button.button == SDL_BUTTON_RIGHT) in.kind = InputKind::RIGHT_BUTTON_DOWN;
-    return in;
+    if (button.button == SDL_BUTTON_LEFT) return eventOf(InputKind::LEFT_BUTTON_DOWN);
+    if (button.button == SDL_BUTTON_RIGHT) return eventOf(InputKind::RIGHT_BUTTON_DOWN);
+    return {};
 }
 
 InputEvent motionEvent(const SDL_MouseMotionEvent& motion) {
     // The cursor moves by SDL's relative motion, and the event then carries its offset from the
     // look centre rather than that motion: two motions of 5 and 3 right give dx 5 and then 8.
     moveLookCursor(motion.xrel, motion.yrel);
-    InputEvent in;
-    in.kind = InputKind::MOUSE_MOVE;
-    in.dx   = lookOffsetX();
-    in.dy   = lookOffsetY();
+    InputEvent in = eventOf(InputKind::MOUSE_MOVE);
+    in.dx         = lookOffsetX();
+    in.dy         = lookOffsetY();
     return in;
+}
+
+InputEvent textEvent(const SDL_TextInputEvent& text) {
+    InputEvent in = eventOf(InputKind::TEXT);
+    // The text is copied and cut to in.text's size, always ending in a terminator.
+    std::snprintf(in.text, sizeof in.text, "%s", text.text);
+    return in;
+}
+
+InputEvent windowEvent(const SDL_WindowEvent& window) {
+    // Only a window's close counts; every other window event leaves the default.
+    if (window.event == SDL_WINDOWEVENT_CLOSE) return eventOf(InputKind::CLOSE);
+    return {};
 }
 } // namespace
 
 InputEvent translateEvent(const SDL_Event& event) {
-    InputEvent in;
     switch (event.type) {
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -86,18 +103,12 @@
     case SDL_MOUSEMOTION:
         return motionEvent(event.motion);
     case SDL_QUIT:
-        in.kind = InputKind::CLOSE;
-        return in;
+        return eventOf(InputKind::CLOSE);
     case SDL_TEXTINPUT:
-        in.kind = InputKind::TEXT;
-        // The text is copied and cut to in.text's size, always ending in a terminator.
-        std::snprintf(in.text, sizeof in.text, "%s", event.text.text);
-        return in;
+        return textEvent(event.text);
     case SDL_WINDOWEVENT:
-        // Only a window's close counts; every other window event leaves the default.
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) in.kind = InputKind::CLOSE;
-        return in;
+        return windowEvent(event.window);
     default:
-        return in;
+        return {};
     }
 }
